Date and time fields in the document form are slow to fill from the keyboard. Typed text is kept exactly as written, the arrow keys do nothing useful, and the picker needs its button.

Up and Down should step the part of the date or time under the cursor, and start an empty field at today or the present time. Alt+Down or F4 should open the picker. Short entries such as 7/3 or 930 should become full values on Tab, Enter, a click into another field or opening the picker. Unreadable text and read-only fields must stay untouched.

`pickerField` builds a line edit and a tool button for a date or a time. What the user types reaches the state through the `textEdited` connection, exactly as typed and with redraw set to false. The only other way to a value that the field itself offers is the button, which starts `_pickDate` or `_pickTime`. The field has no key handling of its own, so moving a date by one day means retyping digits or going through a dialog. The comment above the builder already says that typed text gets no check there.

The cost shows with small inputs. If the user types 7/3, the state holds "7/3", and the date picker then probably falls back to today, because `V::pickerDate` reads only full dates. If the user types 930 in a time field, the state holds "930". With the new behaviour and a clock in 2025, the first becomes "2025-03-07" when the user presses Tab, and the second becomes "09:30". Both are in the forms that the pickers themselves store.

Replacing the line edit with `QDateEdit` or `QTimeEdit` would bring stepping for free, but I decide against it. Those widgets always hold a valid value, while this field must also show an empty text or something that is no date at all. Tests and the focus handling probably also look for a `QLineEdit` under the existing object names. I therefore keep the same widgets and put a small event filter on the edit. It can live entirely in this source file, and it needs no `Q_OBJECT` because it declares no signals or slots.

Stepping works on the part under the cursor, as native date editors do. `partAt` looks up the cursor position in the format string, which is as long as the text it describes, and walks left from a separator to the nearest letter. In "2025-01-31" with the cursor at 6 it finds the month, so Up gives "2025-02-28", because `addMonths` shortens the day to fit. Today the same key leaves the text as it was. With the cursor at 10, after the last digit, the same function finds the day.

A field entered with Tab normally has its whole text selected, and then the cursor position says nothing about what the user means. In that case I step the smallest useful part, the day or the minute, and select the whole text again afterwards. So "31/12/2025", fully selected, becomes "01/01/2026" on Up, and a second Up gives "02/01/2026". The text also keeps its own form: a date typed with the day first is not turned round merely because an arrow key was pressed.

To know that the positions are reliable, `formOf` demands more than a successful parse. The value written back in the same form must equal the text exactly. Qt's parser may accept looser input in some versions, and then the cursor could point at the wrong part. The same helper serves dates and times as a template, since `QDate` and `QTime` both offer `fromString`, `isValid` and `toString`. Times may carry seconds, and such a text keeps them when it is stepped.

An empty field has nothing to step. The first arrow key therefore puts in today or the present time from `VlClock`, and later keys move on from there. A short text that can be completed behaves in a similar way: the first arrow key writes the full value and does not step it as well. A text that is neither full nor short stays as typed. The key is still consumed in that case, because passing it on could scroll the page around the form.

The limits follow the pickers. `_pickDate` offers 1 January 2000 to 1 January 2100, and I move those two dates into constants, so that the dialog and the keys cannot drift apart. A step that would leave the range does nothing: "2100-01-01" stays on Up. For times I do not wrap at midnight. "23:45" with the cursor in the hour stays on Up, since wrapping to "00:45" would silently mean almost a day earlier while the date field beside it keeps its value.

Completing short text needs a careful choice of moment. `editingFinished` looks natural, but a redraw also takes the focus from the old field, so "7/3" could be completed while the user is still on the way to "7/3/2026". Hiding a widget can even hand the focus on with the Tab reason. I therefore react to the Tab, Backtab, Return and Enter key presses themselves, and to a focus loss only when its reason is the mouse. Those keys still travel on, so they do what they do today.

The short forms are deliberately few. A date is day, month and an optional year of two or four digits, separated by a slash or a point. A missing year means the current one, and two digits mean the years from 2000 on. I leave out the hyphen because "25-03-07" could be read from either end. A time is an hour with optional minutes, with or without a colon, a point or an h between them. "9" gives "09:00", while "99" gives no valid time and stays as typed.

Opening by key goes through `pick->click()` and not directly to the coroutines. The button is disabled while the form is busy, and `click()` respects that, so the key cannot open a picker that the mouse could not. `PickerKeys` also connects to `clicked`, and it is created before the form's own handler is connected. Direct connections run in order, so "7/3" is completed in the state first, and the date picker can open on that day. This holds for the mouse as well as for the keys.

New text goes into the field with `selectAll` and `insert`, not with `setText`. `insert` counts as an edit, so `textEdited` fires and the existing connection stores the value without a redraw, which suits a key held down. It also keeps the undo history, which `setText` would clear. The handler therefore needs neither the state nor the field's key. When the field is read-only, and that includes a locked document, I do not create the handler at all, so the keys pass as they do now.

The picked values do not change. `_pickDate` and `_pickTime` merely take their formats and limits from the shared constants, which hold the same strings and dates as before. I add no text for the user either: a hint about the keys in the button's tooltip would need new translations, and Alt+Down and F4 are the usual keys for opening a drop-down. If the program already binds F4 as a shortcut, that shortcut probably wins; this still has to be checked.

A test can install a `VlFixedClock` and drive the real field with key events. It should pin down the month step from "2025-01-31", the day-first form kept across the year's end, "23:45" staying put, and an empty field taking the clock's date. For completion it should check "7/3" and "930" after Tab, and also that calling `renderNow()` with "7/3" half typed leaves it alone. A read-only field and an unreadable text should come out unchanged in both the widget and the state.

@@ -5,7 +5,8 @@
  * to renderNow, which swaps the trees, places the error line and restores scroll position and
  * focus. Widgets therefore live for one drawing, and what must last longer is kept in the form or
  * the state. Callbacks and coroutines hold QPointers, because the form or the state may be gone
- * when they resume.
+ * when they resume. Date and time fields stay plain line edits, so that they can show any text;
+ * PickerKeys gives them their keys: stepping, opening the picker and completing short entries.
  */
 #include "documents/ui/document_form_dialog.h"
 
@@ -33,10 +34,13 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +51,213 @@
 using namespace Qt::StringLiterals;
 using namespace DocumentFormParts;
 namespace V = VlDocumentValues;
+
+// ---------------------------------------------------------------- keys of the date and time fields
+
+namespace {
+
+// The forms in which the pickers store a value, each followed by the others that a field's text
+// may follow: a date typed with its day first, a time that carries seconds.
+const QString kStoredDate = u"yyyy-MM-dd"_s;
+const QString kStoredTime = u"HH:mm"_s;
+const QStringList kDateForms{kStoredDate, u"dd/MM/yyyy"_s, u"dd / MM / yyyy"_s};
+const QStringList kTimeForms{kStoredTime, u"HH:mm:ss"_s};
+
+// The dates that the picker offers; the keys keep to them too.
+const QDate kFirstDate(2000, 1, 1);
+const QDate kLastDate(2100, 1, 1);
+
+bool offeredDate(QDate date)
+{
+    return date.isValid() && date >= kFirstDate && date <= kLastDate;
+}
+
+// The form that the text follows character for character, or an empty one. Parsing alone could
+// accept a looser text, whose parts would not stand where the form has them.
+template <typename Moment>
+QString formOf(const QString &text, const QStringList &forms)
+{
+    for (const QString &form : forms) {
+        const Moment read = Moment::fromString(text, form);
+        if (read.isValid() && read.toString(form) == text)
+            return form;
+    }
+    return {};
+}
+
+// The form's letter at the cursor. On a separator, or after the last character, the part to the
+// left counts: in "yyyy-MM-dd" the places 0 to 4 are the year, 5 to 7 the month, 8 to 10 the day.
+QChar partAt(const QString &form, int cursor)
+{
+    qsizetype at = std::min<qsizetype>(cursor, form.size() - 1);
+    while (at > 0 && !form.at(at).isLetter())
+        --at;
+    return form.at(at);
+}
+
+// A short date written in full: "7/3" is 7 March of this year, "7.3.26" is in 2026. Nothing for a
+// text that is already full or is no short date. The hyphen is left out, because "25-03-07" could
+// be read from either end.
+std::optional<QString> completedDate(const QString &text)
+{
+    static const QRegularExpression shortDate(uR"(^(\d{1,2})[/.](\d{1,2})(?:[/.](\d{4}|\d{2}))?$)"_s);
+    if (!formOf<QDate>(text, kDateForms).isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch match = shortDate.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString typedYear = match.captured(3);
+    const int year = typedYear.isEmpty() ? VlClock::current().today().year()
+                                         : typedYear.toInt() + (typedYear.size() == 2 ? 2000 : 0);
+    const QDate date(year, match.captured(2).toInt(), match.captured(1).toInt());
+    if (!offeredDate(date))
+        return std::nullopt;
+    return date.toString(kStoredDate);
+}
+
+// A short time written in full: "9", "930", "9:30" and "9h30" become "09:00" and "09:30".
+std::optional<QString> completedTime(const QString &text)
+{
+    static const QRegularExpression shortTime(uR"(^(\d{1,2})[:.hH]?(\d{2})?$)"_s);
+    if (!formOf<QTime>(text, kTimeForms).isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch match = shortTime.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Minutes that were not typed are captured as an empty text, which reads as 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toString(kStoredTime);
+}
+
+// The date one step on or back, in the form it was written in. Without a cursor the day moves. An
+// empty text starts at today and a short one is completed first. Nothing when the text is no date
+// or the step would leave the dates offered.
+std::optional<QString> steppedDate(const QString &text, std::optional<int> cursor, int by)
+{
+    if (text.trimmed().isEmpty())
+        return VlClock::current().today().toString(kStoredDate);
+    const QString form = formOf<QDate>(text, kDateForms);
+    if (form.isEmpty())
+        return completedDate(text);
+    const QDate date = QDate::fromString(text, form);
+    const QChar part = cursor ? partAt(form, *cursor) : QChar(u'd');
+    // A day that the new month lacks becomes its last one: 31 January goes to 28 February.
+    const QDate moved = part == u'y' ? date.addYears(by) : part == u'M' ? date.addMonths(by) : date.addDays(by);
+    if (!offeredDate(moved))
+        return std::nullopt;
+    return moved.toString(form);
+}
+
+// The same for a time; without a cursor the minute moves. It stops at the ends of the day: going
+// round past midnight would move the moment by a day while the date beside it stays.
+std::optional<QString> steppedTime(const QString &text, std::optional<int> cursor, int by)
+{
+    if (text.trimmed().isEmpty())
+        return VlClock::current().now().time().toString(kStoredTime);
+    const QString form = formOf<QTime>(text, kTimeForms);
+    if (form.isEmpty())
+        return completedTime(text);
+    const QChar part = cursor ? partAt(form, *cursor) : QChar(u'm');
+    const int unit = part == u'H' ? 3600 : part == u'm' ? 60 : 1;
+    const QTime midnight(0, 0);
+    const int seconds = midnight.secsTo(QTime::fromString(text, form)) + by * unit;
+    if (seconds < 0 || seconds >= 24 * 3600)
+        return std::nullopt;
+    return midnight.addSecs(seconds).toString(form);
+}
+
+// The keys of one date or time field. Belongs to the line edit it watches, so it goes with the
+// drawing. It changes the text as the user would, and the field's own connection stores it.
+class PickerKeys final : public QObject
+{
+public:
+    PickerKeys(QLineEdit *edit, QToolButton *pick, bool date) : QObject(edit), _edit(edit), _pick(pick), _date(date)
+    {
+        edit->installEventFilter(this);
+        // Connected before the form's own handler, so the picker starts from the completed value.
+        connect(pick, &QToolButton::clicked, this, [this] { complete(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _edit)
+            return QObject::eventFilter(watched, event);
+        // Only the mouse's reason counts: a drawing takes the focus from the old field as well, and
+        // a half-typed text must not be completed then.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
+            complete();
+        if (event->type() == QEvent::KeyPress && pressed(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was for this handler; any other goes on to the field.
+    bool pressed(const QKeyEvent &press)
+    {
+        const int key = press.key();
+        // The arrow keys carry the keypad's flag on some platforms.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((key == Qt::Key_Down && held == Qt::AltModifier) || (key == Qt::Key_F4 && held == Qt::NoModifier)) {
+            // click() does nothing on a disabled button, so a busy form opens no picker.
+            if (_pick && !press.isAutoRepeat())
+                _pick->click();
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::NoModifier) {
+            // Taken even when nothing can be stepped, or the page around the form might scroll.
+            step(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter)
+            complete();
+        return false;
+    }
+
+    void step(int by)
+    {
+        const QString text = _edit->text();
+        const int place = _edit->cursorPosition();
+        // With the whole text selected, as after Tab, the cursor names no part.
+        const bool whole = _edit->selectedText() == text;
+        const std::optional<int> cursor = whole ? std::nullopt : std::optional(place);
+        const std::optional<QString> next = _date ? steppedDate(text, cursor, by) : steppedTime(text, cursor, by);
+        if (!next)
+            return;
+        replace(*next);
+        // The cursor stays in its part, so that the next key steps the same one.
+        if (whole || next->size() != text.size())
+            _edit->selectAll();
+        else
+            _edit->setCursorPosition(place);
+    }
+
+    void complete()
+    {
+        const QString text = _edit->text();
+        if (const std::optional<QString> full = _date ? completedDate(text) : completedTime(text))
+            replace(*full);
+    }
+
+    // insert() counts as an edit: textEdited is sent and the change can be undone, neither of which
+    // holds for setText().
+    void replace(const QString &text)
+    {
+        _edit->selectAll();
+        _edit->insert(text);
+    }
+
+    QLineEdit *_edit;
+    QPointer<QToolButton> _pick;
+    bool _date;
+};
+
+} // namespace
 
 // The order matters: the callbacks and signal connections are in place and a first drawing exists
 // before open() starts the state's work, so nothing the state asks for or announces while opening
@@ -559,8 +770,9 @@
     return twoDecimals.contains(key) ? 2 : 0;
 }
 
-// The text can be typed or picked. Typed text goes to the state as it stands, without a check
-// here, so the pickers must cope with text that is no date or time.
+// The text can be typed, stepped with the arrow keys or picked. Typed text goes to the state as it
+// stands, and only a short entry is completed, when the user moves on or opens the picker. Nothing
+// is refused here, so the pickers must cope with text that is no date or time.
 QWidget *VlDocumentFormDialog::pickerField(const QString &key, const QString &label, double width, bool date,
                                            bool readOnly)
 {
@@ -576,6 +788,8 @@
     edit->setInputMethodHints(date ? Qt::ImhDate | Qt::ImhTime : Qt::ImhTime);
     edit->setReadOnly(readOnly);
     edit->setStyleSheet(kReadOnlyEdit);
+    // Stores what PickerKeys puts in the field as well as what is typed. Neither draws the form
+    // again, so an arrow key can be held down.
     connect(edit, &QLineEdit::textEdited, this, [state, key](const QString &text) {
         if (state)
             state->setValue(key, text, false);
@@ -587,6 +801,9 @@
     // While the form is busy only the button is disabled; the text stays editable unless the field
     // is read-only or the document locked.
     pick->setEnabled(!_state->busy() && !readOnly);
+    // A field that cannot be edited gets no keys; otherwise the line edit owns the handler.
+    if (!readOnly)
+        new PickerKeys(edit, pick, date);
     QPointer<VlDocumentFormDialog> self(this);
     connect(pick, &QToolButton::clicked, this, [self, key, date] {
         if (self)
@@ -616,14 +833,14 @@
     QPointer<VlDocumentFormDialog> self(this);
     // Starts from the date in the field, or from today when the text gives none.
     const QDate initial = V::pickerDate(_state->value(key)).value_or(VlClock::current().today());
-    auto picking = VlDateDialog::pick(this, initial, QDate(2000, 1, 1), QDate(2100, 1, 1));
+    auto picking = VlDateDialog::pick(this, initial, kFirstDate, kLastDate);
     const std::optional<QDate> picked = co_await std::move(picking);
     // The form may have been closed while the dialog was open, and a cancelled dialog gives no
     // date; both leave the field untouched.
     if (!self || !picked)
         co_return;
     // Stored with the year first and zeros filled in: 7 March 2025 becomes 2025-03-07.
-    _state->setValue(key, picked->toString(u"yyyy-MM-dd"_s));
+    _state->setValue(key, picked->toString(kStoredDate));
     scheduleRender();
 }
 
@@ -638,7 +855,7 @@
     // QTime is invalid outside its ranges, so the parts are limited first: 24 and 75 open the
     // dialog at 23:59.
     auto *edit = new QTimeEdit(QTime(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59)), dialog);
-    edit->setDisplayFormat(u"HH:mm"_s);
+    edit->setDisplayFormat(kStoredTime);
     edit->setMinimumHeight(48);
     layout->addWidget(edit);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -650,7 +867,7 @@
     const int result = co_await std::move(running);
     // Read before the dialog is deleted, since the time field goes with it. If the field is
     // already gone the text is empty, and the check below treats that like a cancel.
-    const QString chosen = time ? time->time().toString(u"HH:mm"_s) : QString();
+    const QString chosen = time ? time->time().toString(kStoredTime) : QString();
     if (dialog)
         dialog->deleteLater();
     if (!self || result != QDialog::Accepted || chosen.isEmpty())
